The helpers that pack strings, bin payloads and maps by hand for the MessagePack tests assume that the length fits the header they write. When it does not, they silently produce the header of something else, for example an empty string or an empty array. A test built on such bytes can then fail confusingly, or pass for the wrong reason. Lengths beyond what those headers can hold should stop the test with a message giving the limit and the actual size. The largest lengths that do fit should be pinned as packing correctly.

The three helpers `str`, `bin8` and `map_of` each squeeze a length into the header they write. `str` computes `0xA0 | text.size()`, `bin8` casts `payload.size()` to a single `char` after the marker C4, and `map_of` computes `0x80 | entries.size()`. None of them checks the length first. The limits of 31, 255 and 15 exist only in comments, so respecting them is left to whoever writes the next case.

What makes this worth fixing is that an oversized length does not give obviously broken bytes. It gives the header of a different valid value. These bytes are meant to be the independent reference for the format, so a wrong reference is worse than none. A document whose root map grew to 16 entries would start with 0x90, and a case that expects a type error for some other fault would probably still pass, because the reader would be looking at an array.

Take a text of 32 `x` characters. At present, `0xA0 | 32` is still 0xA0, because that bit is already set, so `str` returns A0 followed by 32 stray bytes, which reads as an empty string and then 32 small integers. In the new form the same call throws `std::length_error` with the message "fixstr holds at most 31, got 32". A text of 31 characters gives the header BF both before and after, so inputs that fit keep their bytes.

The other two helpers fail in the same way. For a payload of 256 bytes, the cast in `bin8` leaves 00, so the result claims an empty bin; now it throws "bin 8 holds at most 255, got 256". For 16 entries, `map_of` now throws "fixmap holds at most 15, got 16" instead of writing 0x90. The limits differ but the check is the same, so I put it in one small function, `check_length`, which takes the length, the limit and the name of the form. The limit then stands right beside the expression that depends on it.

The alternative would be to let the helpers switch to the wider forms, such as str 8 or map 16. I decide against that. The helpers are deliberately tied to one form each, and `bin8` even carries it in its name. Choosing a width by size would also rebuild the writer's own logic in the code that is supposed to check it. A case that needs a wider header can still spell it out with `hex`.

The exception type matters, because the tests check exceptions themselves and a helper may be called inside the function handed to `expect_throw_message`. `std::length_error` derives from `std::logic_error`, so it is neither a `std::invalid_argument` nor a `std::runtime_error`. Even where a type did match, the message comparison would expose it. Outside such a call, GoogleTest normally reports the escaping exception as a failure of that test. The file already uses standard exception types, so the header for this one should be there; `test_util.h` includes `<stdexcept>` in any case.

I build the message by appending to a string rather than by prepending a literal to `std::to_string`. The comment on `numbered_id` in `test_util.h` says that GCC 12 misreads prepending as an overlapping copy under `-Werror=restrict`, and there is no reason to risk that here.

The test should pin both sides of each limit. At 31, 255 and 15 the exact headers BF, C4 FF and 8F must come out, and one more must throw with the exact message, which catches an off-by-one in either direction. I also pass the longest string and the longest bin payload through `read` as `embedding.model`, so that the limits are confirmed by the reader and not just by my arithmetic. The reader should accept a bin there, since `model` probably converts from either form. For the map, checking the header and the first entry is enough, because the remaining entries are the same bytes again. The comments that leave the limits to the caller need to say that excess is refused.

@@ -39,10 +39,23 @@
   return bytes;
 }
 
+// Refuses a length that the header of the named form cannot hold. Unchecked, it would turn into
+// the header of some other valid value, and a test could pass or fail for the wrong reason.
+void check_length(std::size_t length, std::size_t limit, const char* form) {
+  if (length <= limit) return;
+  std::string message = form;
+  message += " holds at most ";
+  message += std::to_string(limit);
+  message += ", got ";
+  message += std::to_string(length);
+  throw std::length_error(message);
+}
+
 // A fixstr: 0xA0 plus the length, then the bytes (all strings here are short).
 std::string str(std::string_view text) {
-  // A fixstr header has room for lengths up to 31. Bit 5 is already set in 0xA0, so a text of 32
-  // bytes would get the header of an empty string. The longest key used here has 25 bytes.
+  // A fixstr header has room for lengths up to 31. Bit 5 is already set in 0xA0, so an unchecked
+  // text of 32 bytes would get the header of an empty string.
+  check_length(text.size(), 31, "fixstr");
   return static_cast<char>(0xA0 | text.size()) + std::string(text);
 }
 
@@ -62,9 +75,9 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// The length takes a single byte, so the payload must stay at or below 255 bytes. The values here
-// are 8 bytes long.
+// The length takes a single byte, so a payload of more than 255 bytes is refused.
 std::string bin8(const std::string& payload) {
+  check_length(payload.size(), 255, "bin 8");
   return hex("C4") + static_cast<char>(payload.size()) + payload;
 }
 
@@ -72,10 +85,11 @@
 using Entry = std::pair<std::string, std::string>;
 using Entries = std::vector<Entry>;
 
-// Packs a fixmap, whose header holds at most 15 entries; 16 would turn 0x80 into 0x90, the header
-// of an empty array. Entries are written in the order given and repeated keys are kept, which the
-// test of repeated keys relies on. Values must already be packed.
+// Packs a fixmap, whose header holds at most 15 entries. More are refused, because 16 would turn
+// 0x80 into 0x90, the header of an empty array. Entries are written in the order given and
+// repeated keys are kept, which the test of repeated keys relies on. Values must already be packed.
 std::string map_of(const Entries& entries) {
+  check_length(entries.size(), 15, "fixmap");
   std::string bytes(1, static_cast<char>(0x80 | entries.size()));
   for (const auto& [key, value] : entries) bytes += str(key) + value;
   return bytes;
@@ -121,6 +135,32 @@
 
 SolvaneCheckpoint read(const std::string& bytes) {
   return SolvaneCheckpoint::from_msgpack_bytes(bytes);
+}
+
+// The other tests trust the bytes packed by hand, so the largest length of each form must get the
+// right header, and one more must be refused instead of giving the header of another value.
+TEST(MsgpackFormat, HandPackedLengthsMustFitTheirHeaders) {
+  const std::string text(31, 'x');
+  EXPECT_EQ(str(text), hex("BF") + text);
+  EXPECT_EQ(read(map_of(with(minimal_root(), "embedding", map_of({{"model", str(text)}}))))
+                .embedding.model,
+            text);
+  expect_throw_message<std::length_error>([&] { (void)str(text + 'x'); },
+                                          "fixstr holds at most 31, got 32");
+
+  const std::string payload(255, 'x');
+  EXPECT_EQ(bin8(payload), hex("C4 FF") + payload);
+  EXPECT_EQ(read(map_of(with(minimal_root(), "embedding", map_of({{"model", bin8(payload)}}))))
+                .embedding.model,
+            payload);
+  expect_throw_message<std::length_error>([&] { (void)bin8(payload + 'x'); },
+                                          "bin 8 holds at most 255, got 256");
+
+  Entries entries(15, Entry{"k", hex("01")});
+  EXPECT_EQ(map_of(entries).substr(0, 4), hex("8F A1 6B 01"));
+  entries.emplace_back("k", hex("01"));
+  expect_throw_message<std::length_error>([&] { (void)map_of(entries); },
+                                          "fixmap holds at most 15, got 16");
 }
 
 // Any change to key names, key order or number widths fails here. Integers take the shortest form
